The checkpoint tests never put the level into edit mode, so a checkpoint that reacted to Santa while its level was being edited would go unnoticed. Please cover a save point with Santa in reach during editing: no bend, no sound, no active checkpoint and no change to his respawn point. The same save point should then work normally once editing ends.

The description at the top names the plant's spring, the save point with its sound and respawn point, and a checkpoint out of view. Edit mode is absent from it. That matters because the program has a second condition that should keep a checkpoint still: `NetRole` has a `bEditing` flag, under which level objects stop their game logic, and `Checkpoint::tick` is documented as letting Santa act on it only outside edit mode. If that condition broke, placing Santa near a save point in the editor could move his respawn point and play a sound, and these tests would still pass.

The out of view test is the natural model. It ticks the checkpoint once with Santa 20 units to the side and expects `activeCheckpoint` to be null and the spring's y to be 0. I add a separate test instead of an edit mode step in that one, because a checkpoint that is both hidden and in an edited level would not show which condition held it still. In the new test the checkpoint keeps its default visibility, so only `bEditing` differs between the two ticks.

A test that expects nothing to happen can also pass for the wrong reason, for instance if Santa stood out of reach. So the same checkpoint is ticked twice with Santa in the same place, first with `bEditing` true and then with it false. The second tick has to show every effect whose absence the first one checks. I use an offset of 20 and not 0, because the bend is a twentieth of the horizontal offset and would be 0 with Santa exactly at the plant, which looks the same as a plant at rest.

With the offset of 20, the editing tick should leave `activeCheckpoint` null, the `saveProgress` count at 0, the spring's y at 0 and the respawn point equal to the copy taken beforehand. After `bEditing` is cleared, one tick should give the checkpoint itself as `activeCheckpoint`, its `boundsCentre` as the respawn point, a count of 1 and a bend of 1.0. If the checkpoint ignored edit mode, the first tick would already produce the second set of values and the first group of checks would fail. The out of view test would not react to that fault, since it never sets `bEditing`.

The checkpoint is placed and Santa is moved before `bEditing` is set, so the set-up runs under the same conditions as in the other tests. The respawn point is compared with a saved copy, because the test should not depend on where the stage first puts it. The bend uses the tolerance 1e-5, as it comes from float arithmetic, while the resting value is compared exactly. The flag is false again by the end of the test, so the stage is torn down in its usual mode. The description at the top has to mention the edited level as well, or its list of covered cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Places checkpoints and Santa by hand and ticks the checkpoint directly, so each check sees the
  * effect of a single tick. The tests cover the plant's spring, the save point with its sound and
- * respawn point, and a checkpoint out of view. The controller's activeCheckpoint tells whether a
- * save point was taken.
+ * respawn point, a checkpoint out of view, and a checkpoint in a level that is being edited. The
+ * controller's activeCheckpoint tells whether a save point was taken.
  */
 #include "support/SantaTestSupport.h"
 
@@ -92,3 +92,28 @@
     EXPECT_EQ(stage.controller()->activeCheckpoint, nullptr);
     EXPECT_EQ(checkpoint->spring.position.y, 0.0f);
 }
+
+TEST_F(CheckpointTest, InEditModeNothingHappensUntilEditingEnds) {
+    Checkpoint* checkpoint = addCheckpoint({0, 100, 0}, true);
+    GameController* GC = stage.controller();
+    const V3 oldRespawnPoint = santa->respawnPoint;
+    // Santa stays at this offset for both ticks, so only bEditing can make the difference. At an
+    // offset of 0 the bend would be 0 as well and prove nothing.
+    putSantaAt(checkpoint->position + V3(20, 0, 0));
+
+    stage.server->bEditing = true;
+    checkpoint->tick(0, DT);
+    EXPECT_EQ(GC->activeCheckpoint, nullptr);
+    EXPECT_EQ(santa->respawnPoint, oldRespawnPoint);
+    EXPECT_EQ(sounds.count(u"saveProgress"), 0);
+    EXPECT_EQ(checkpoint->spring.position.y, 0.0f);
+
+    // Once editing ends, the next tick has every effect that was held back: the bend is a
+    // twentieth of the offset, and the save point is taken.
+    stage.server->bEditing = false;
+    checkpoint->tick(0, DT);
+    EXPECT_EQ(GC->activeCheckpoint, checkpoint);
+    EXPECT_EQ(santa->respawnPoint, checkpoint->boundsCentre);
+    EXPECT_EQ(sounds.count(u"saveProgress"), 1);
+    EXPECT_NEAR(checkpoint->spring.position.y, 1.0f, 1e-5);
+}
